A scan temporarily changes the scan quality in the parameter block and the multiple sampling in the job. Today only the finish puts these back. When a start fails, for example because there is no disk space, the changed values stay, and the next attempt takes them for the user's own. A finish with no scan before it has the opposite fault: it overwrites the current scan quality with an old remembered value. A failed start should leave both settings as it found them, and a finish should restore only what a scan actually changed. Result codes must stay the same.

The start of a job's scan remembers two values before it changes them. `aquireStartAScanJob` copies the parameter block's `uipb::kScanQuality` into `gSaveScanQuality` as its first act. Once the job is found and locked, it copies the job's `uisb::kSampling` into `gSaveMultipleSampling`. Directly after that it calls `DecideScanQuality(model, s)`, which probably sets the quality to its best value and raises the sampling for some materials. These changes are meant to last for one scan only.

The values are written back in one place, `acquireFinishAScanJob`. That covers a scan that starts and is later finished. It does not cover a start that fails. In that case the function calls `T3TermMgrs`, unlocks the job, closes the progress window and returns the failure, and neither saved value is written back. If the host treats a failed start as the end of the matter and sends no finish, the altered values are what remain.

The damage lasts longer than one attempt, because the saved copies are taken again on every start. Suppose the quality is 2 and the sampling is 1, and the decision turns them into 1 and 4. `SMStartScan` succeeds, but `AIMSpaceAfterImage` leaves no room, so the result is `kAcqNoDiskSpace`. Under the present lines the parameter block still holds 1 and the job still holds 4. On the retry the start saves 1 and 4 as if the user had chosen them, and even a successful finish then restores 1 and 4. The 2 and the 1 are lost. With the new lines the failed start puts back 2 and 1 before it returns, so the retry starts from the user's values.

The finish has the opposite fault. It writes `gSaveScanQuality` into the parameter block unconditionally, although the code just above it allows for a finish with no job scanned. The variable starts at 2, so in a fresh process a finish without a scan turns a quality of 1 into 2. Later in the same process it would write whatever the last start remembered. The sampling write is guarded by `s`, but that only says that a job exists, not that this scan saved anything for it.

Both faults have the same cause: the two globals cannot say whether they hold anything. I therefore replace them with two `std::optional` values, `gQualityBeforeScan` and `gSamplingBeforeScan`. An empty value means that no scan has changed that setting. One function, `PutBackSettingsBeforeScan`, writes what is held and then empties both, and the failed start and the finish both use it. A second finish, or a finish after a start that has already failed, then finds nothing to write. The file already uses `if` statements with initialisers, so `std::optional` fits its language version.

I keep two values instead of one record with a single flag, because they are captured at different moments. The quality is read at the very top, before the scanner is readied and before `SJUtil_GetScanJob` receives the parameter block. I leave that order alone, since either step may touch the block. The sampling can only be read once the job is known. If the start ends between those two moments, only the quality is held, and `gAIM.job` may still refer to the job before. The start therefore empties the sampling value at the top, so nothing from an earlier scan can reach the wrong job.

There are three ways for the start to fail: the scanner is not ready, no job is found, or the scan itself cannot start. Each closes the progress window by itself today. Adding the restore to each of them would work, but the next exit that somebody adds could easily miss it. I prefer one function, `EndFailedStart`, which takes the job's settings, or null when no job was taken yet, and returns the result it is given. With a job it calls `T3TermMgrs` first, then puts the settings back, then unlocks. The finish also restores after `T3TermMgrs`, so the managers see the scan's own values while they are taken down in both cases.

A scope guard whose destructor restores the values would be another option. It would have to decide in the destructor whether a scan is running, and the success path would have to disarm it, because a running scan needs the altered values until its finish. The surrounding code writes its teardown out explicitly, and one named failure function reads the same way.

The part between `T3InitMgrs` and the disk-space check is nested three deep, and the success return sits in the innermost block. I move it into `StartJobScan`, which returns early on each failure, so the start has one point where it knows whether the scan is running. The order of calls stays the same: the managers, the disk space, the negative-settings hook, status 16201, `SMStartScan`, the image information, the global values, the record and the space check. A scan that began but cannot be delivered is still finished as aborted, and its mark is still written back to the job.

One odd case needs care. Today, if `SMStartScan` gives a zero reference but leaves the result at 1, the function ends through its teardown and returns 0. That should not happen, since a zero reference is meant to come with a failure. I still keep that outcome: the start counts the scan as running only when the result is 1 and `gSMRef` is set, and the failure path turns a remaining 1 into 0. The other two failures pass their codes through unchanged, because the codes from readying the scanner must not go through that conversion.

`AIMInitGlobals` has to change as well. It clears `gAIM`, which contains the parameter block, and sets `jobID` to `kNoJob`. If a host abandons a scan without a finish and prepares again, values held for the old block must not be written into the new one. Emptying both values there ties them to the state they belong to. The batch entry calls this function as well and then starts its scan, so the values saved by that start are not affected.

In `acquireFinishAScanJob` the restore stays where it is, after the search for further jobs and after the acquire-again byte is set. After a successful start both values are held, so the finish writes exactly what it writes today. If the job was taken away during the scan, `s` is null, the quality is still put back and the sampling is dropped. Both values are emptied even then, so the sampling cannot be written to another job later.

The function names and signatures that the batch and command entries rely on do not change, and neither do the result codes, the progress texts or the point at which `gResult` becomes 0. A batch that calls the finish after a failed start is also safe, because the second restore has nothing to do. The visible differences are the two settings after a failed start and the quality after a finish without a scan.

A test should force a failure after the quality decision, with a quality of 2 and a job whose sampling gets raised, and check that both are back and that the failure code is unchanged. A second test should fail the start before a job is found and check that the previous job's sampling is untouched. A third should call the finish with no scan and a quality of 1 and expect 1. A normal start and finish should still restore both values, and an abandoned scan followed by a new prepare and a finish should write neither.

@@ -37,6 +37,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,14 @@
 constexpr SInt16 kListNameMax = 27;
 constexpr UInt32 kNoJob = 0xFFFFFFFF;
 
-SInt16 gSaveScanQuality = 2;
+// What a scan changes for itself, as it stood before: the parameter block's
+// scan quality and the job's multiple sampling. Held from the scan's start
+// until the finish, or the start that failed, puts them back; empty when
+// there is nothing to put back.
+std::optional<SInt16> gQualityBeforeScan;
+std::optional<SInt32> gSamplingBeforeScan;
 // The waits for the busy scanner that had run out when the job's scan began.
 std::uint32_t gBusyWaitsRunOutAtStart = 0;
-SInt32 gSaveMultipleSampling = 1;
 // The record of the adaptive palette pass (the palette the pass makes and
 // the settings block it scans with).
 ICMPaletteRecord palData;
@@ -167,6 +172,55 @@
   if (stopped()) return kSSEQUserStopErr;
   if (!GetAcquireHooks().paperCheck(0)) return kAcqJobCancelled;
   return stopped() ? SInt16(kSSEQUserStopErr) : SInt16(0);
+}
+
+void ForgetSettingsBeforeScan() {
+  gQualityBeforeScan.reset();
+  gSamplingBeforeScan.reset();
+}
+
+// The settings the scan changed for itself come back as they stood before
+// it: the quality in the parameter block, the sampling in `job` (null: no
+// job, or one taken away meanwhile). What is not held is left alone.
+void PutBackSettingsBeforeScan(UISB* job) {
+  if (gQualityBeforeScan) PB().setS16(uipb::kScanQuality, *gQualityBeforeScan);
+  if (gSamplingBeforeScan && job) job->setS32(uisb::kSampling, *gSamplingBeforeScan);
+  ForgetSettingsBeforeScan();
+}
+
+// Starts the scan of the acquisition's job (`job`: its locked settings) and
+// fills the host's record: 1, or the failure; a scan that began but cannot
+// be delivered is finished again.
+SInt16 StartJobScan(SInt16 model, UISB* job, AcquireRecord* r) {
+  SInt16 result = T3InitMgrs(model, &PB(), job, nullptr, nullptr);
+  if (result != 1) return result;
+  SInt64 space = 0;
+  if (const OSErr missing = AIMGetDiskSpace(&space); missing != noErr) return missing;
+  if (GetAcquireHooks().hideNegativeSettings) GetAcquireHooks().hideNegativeSettings();
+  AIMSetProgressBarStatusString(16201);
+  gSMRef = SMStartScan(model, gAIM.job, &PB(), &space, gPBarRef, AIMSetupPalette, long(&palData), &result);
+  if (!gSMRef || result != 1) return result;
+  SMGetImageInfo(gSMRef, &gAIM.width, &gAIM.height, &gAIM.rowBytes);
+  SetGlobalValues(job);
+  result = AIMSetupAquireRecord(job, r);
+  space = AIMSpaceAfterImage(space, gAIM.height, gAIM.rowBytes);
+  if (result == 1 && space > 0) return 1;
+  if (result == 1) result = kAcqNoDiskSpace;
+  SInt16 state = job->s16(uisb::kMarked);
+  SMFinishScan(gSMRef, &state, 1);
+  job->setS16(uisb::kMarked, state);
+  gSMRef = 0;
+  return result;
+}
+
+// The one way out of a job's start that leaves no scan running; `job` is
+// null when the start ended before it took its job. Answers `result`.
+SInt16 EndFailedStart(UISB* job, SInt16 result) {
+  if (job) T3TermMgrs(&PB(), job);
+  PutBackSettingsBeforeScan(job);
+  if (job) HUnlock(gAIM.job);
+  CloseScanProgress();
+  return result;
 }
 
 }  // namespace
@@ -211,6 +265,8 @@
 }
 
 void AIMInitGlobals() {
+  // Settings held for an abandoned scan belong to the block cleared here.
+  ForgetSettingsBeforeScan();
   std::memset(&gAIM, 0, sizeof gAIM);
   gAIM.signature = kAIMSignature;
   gAIM.aboutState = 2;
@@ -344,7 +400,8 @@
 }
 
 SInt16 aquireStartAScanJob(AcquireRecord* r) {
-  gSaveScanQuality = PB().s16(uipb::kScanQuality);
+  gQualityBeforeScan = PB().s16(uipb::kScanQuality);
+  gSamplingBeforeScan.reset();  // until the job is known
   gBusyWaitsRunOutAtStart = SEBusyWaitsRunOut();
   // The progress window opens before the scan's first command: a scanner
   // answering busy to any of them (one a Stop left busy) is said there,
@@ -363,10 +420,7 @@
   AIMSetProgressBarCaption(gPBarRef, caption);
   Str255 settings{};
   if (CXMGetCurrentContextName(settings) == noErr) AIMSetProgressBarContextName(gPBarRef, settings);
-  if (const SInt16 early = ReadyTheScanner(); early != 0) {
-    CloseScanProgress();
-    return early;
-  }
+  if (const SInt16 early = ReadyTheScanner(); early != 0) return EndFailedStart(nullptr, early);
 
   gAIM.showInterface = 0;
   Str255 name{};
@@ -375,10 +429,7 @@
   SJUtil_GetScanJob(&job, &PB(), &id32, name);
   gAIM.job = job;
   gAIM.jobID = id32;
-  if (!job) {
-    CloseScanProgress();
-    return kAcqUserLeft;
-  }
+  if (!job) return EndFailedStart(nullptr, kAcqUserLeft);
   Str255 shown{};
   SJDB_GetDisplayedJobNameFromJobFileName(name, shown);
   AIMSetProgressBarScanJobName(gPBarRef, shown);
@@ -386,39 +437,17 @@
 
   HLock(job);
   UISB* s = AIMJob();
-  gSaveMultipleSampling = s->s32(uisb::kSampling);
+  gSamplingBeforeScan = s->s32(uisb::kSampling);
   const SInt16 model = GetCurrentModelCode();
   DecideScanQuality(model, s);
 
-  SInt16 result = T3InitMgrs(model, &PB(), s, nullptr, nullptr);
-  SInt64 space = 0;
-  if (result == 1) {
-    if (const OSErr missing = AIMGetDiskSpace(&space); missing != noErr) result = missing;
-  }
-  if (result == 1) {
-    if (GetAcquireHooks().hideNegativeSettings) GetAcquireHooks().hideNegativeSettings();
-    AIMSetProgressBarStatusString(16201);
-    gSMRef = SMStartScan(model, job, &PB(), &space, gPBarRef, AIMSetupPalette, long(&palData), &result);
-    if (gSMRef && result == 1) {
-      SMGetImageInfo(gSMRef, &gAIM.width, &gAIM.height, &gAIM.rowBytes);
-      SetGlobalValues(s);
-      result = AIMSetupAquireRecord(s, r);
-      space = AIMSpaceAfterImage(space, gAIM.height, gAIM.rowBytes);
-      if (result == 1 && space > 0) {
-        AIMSetProgressBarStatusString(16202);
-        return gResult = 0;
-      }
-      if (result == 1) result = kAcqNoDiskSpace;
-      SInt16 state = s->s16(uisb::kMarked);
-      SMFinishScan(gSMRef, &state, 1);
-      s->setS16(uisb::kMarked, state);
-      gSMRef = 0;
-    }
-  }
-  T3TermMgrs(&PB(), s);
-  HUnlock(job);
-  CloseScanProgress();
-  return result == 1 ? 0 : result;
+  const SInt16 result = StartJobScan(model, s, r);
+  if (result == 1 && gSMRef) {
+    // The scan keeps its own settings and the job's lock until its finish.
+    AIMSetProgressBarStatusString(16202);
+    return gResult = 0;
+  }
+  return EndFailedStart(s, result == 1 ? SInt16(0) : result);
 }
 
 SInt16 acquireDoStart(AcquireRecord* r) {
@@ -541,8 +570,7 @@
     }
   }
   if (r) r->set8(acquirerecord::kAcquireAgain, again);
-  PB().setS16(uipb::kScanQuality, gSaveScanQuality);
-  if (s) s->setS32(uisb::kSampling, gSaveMultipleSampling);
+  PutBackSettingsBeforeScan(s);
   gResult = 0;
   return busyLeftJobs ? SInt16(kSEErrBusy) : SInt16(0);
 }
